Fix taking the manager selection again after another client has held it. Today serverTime can return the stamp of an earlier change to our window, so the server may ignore the take. It also discards whatever else arrives while it waits, including loss notices and client messages. If we take the selection back before noticing the loss, no MANAGER message goes out, TIMESTAMP keeps the old time, and the late notice then reports a loss although we hold the selection. Retaking should use the current time, be announced, keep those events for the event loop, and report lost only when we are not the owner.

The weak spot is the sequence in which a caller reads a time with serverTime, hands it to takeIfFree, and does so more than once in the life of the object. The first round mostly works, because the window is new and nobody addresses it. The current code leans on that: the comment in serverTime says that nobody knows this window yet. Once the selection has been held, that assumption is false, and three pieces of state drift away from what the server knows.

The first fault is in which notify serverTime accepts. It appends nothing to XCB_ATOM_WM_NAME, flushes, and returns the time of the first PropertyNotify whose window is window_. Nothing ties that notify to the append. Any property change made earlier on the same window leaves a notify of its own, and if that one is still unread it comes out of the queue first. Setting the title and the process id when the window is made are such changes, so the first answers probably lag behind the real clock.

Suppose an unread notify carries 1000, another client took the selection at 5000 and has since gone, and the append happens at 9000. The present loop returns 1000. takeIfFree finds no owner and calls xcb_set_selection_owner with 1000, which the server ignores because it is earlier than the last change at 5000. The second query then yields XCB_WINDOW_NONE, and the caller gets 0 for a selection that is free. With the append's own notify, serverTime returns 9000 and the take is valid.

The second fault is in the same loop. Every event that is not the wanted notify is freed when the unique pointer goes out of scope. For a window that has owned the selection, this can be a SelectionClear, a conversion request or a client message. A swallowed SelectionClear means that lost is never emitted for it. A swallowed request leaves its requestor without a reply.

The third fault is in takeIfFree. It records and announces a take only when owned_ is false. But owned_ turns false only when the SelectionClear is handled, and the other client may take the selection and exit before that. Say acquiredAt_ is 2000, the other client holds the selection from 5000 and exits, and we take it with 9000. The server accepts, yet owned_ is still true, so acquiredAt_ stays 2000 and announce is not called. Clients that wait for the MANAGER message never learn that there is a manager again.

If the SelectionClear from that episode is still queued, it makes matters worse. The handler checks only the selection atom and owned_, so it sets owned_ to false and emits lost while the server names our window as the owner. From then on the object believes that it does not own what it owns.

For the time, I compare the event's full_sequence with the sequence in the cookie that xcb_change_property returns. The server stamps an event with the number of the last request it has processed for this connection, so a notify from an earlier change carries a lower number and the append's own carries exactly that of the cookie. Draining the queue before the append would be the obvious alternative. It would still miss a notify that is on its way, and it would have to deal with the other events in any case.

Events that are not PropertyNotify go into a local vector and are handled from a zero timer. Calling handle straight from the loop would be shorter, but it could emit lost or run the message callback inside serverTime, while the caller is about to call takeIfFree. Deferring keeps both calls free of re-entry. The vector sits behind a shared_ptr because its elements are move-only and the lambda should stay copyable. The timer is started only when something was kept, so an ordinary first call to serverTime schedules nothing for kept events.

A related gap concerns the notifier. It watches the socket, but both functions read from that socket, and xcb may put events in its own queue while they wait for something else. Those events then sit there until unrelated traffic makes the socket readable. When notifier_ exists, both functions therefore schedule readEvents once they are done. In serverTime this runs after the kept events, which also covers anything that handling them pulls in.

In takeIfFree I keep the result of the first query in before. If before is XCB_WINDOW_NONE and the owner afterwards is window_, this call made the take, whatever owned_ says, so acquiredAt_ moves and the announcement goes out. If before is already window_ and owned_ is true, the call is a repeat and stays silent as today. The !owned_ half of the condition remains for the case where the server names us although no take was recorded, for instance because the second query failed at the time.

For SelectionClear I ask the server who owns the selection and treat the event as a loss only if the answer is not window_. Comparing the event's time with acquiredAt_ would save the round trip. However, a stale clear may carry the same millisecond as our new take, and acquiredAt_ may be XCB_CURRENT_TIME if a caller passed that to takeIfFree. The ownership query is right in both situations, and it runs only for a clear of our selection while owned_ is true.

The edge cases fall out reasonably. If we lose the selection, retake it and lose it again before any clear is read, the first clear finds another owner and emits lost, and the second finds owned_ false. If the query fails, selectionOwner yields XCB_WINDOW_NONE, which counts as a loss, so a broken connection is not mistaken for ownership. A caller that takes the selection back before the clear is handled gets no lost for that gap, which is right because the window returned by takeIfFree already tells it the outcome.

The callers that I know of pass the result of serverTime directly or almost directly to takeIfFree, so they need no change. The signatures and the meaning of the returned window stay as they are. What they can notice is a later time from serverTime, a second MANAGER message after a real retake, and messages that used to vanish during the wait reaching the callback once the event loop runs.

A session test should pin this down with two selections on one display. The first takes the selection and listens, another client takes it over with a later time and disconnects, and the first calls serverTime and takeIfFree without running the event loop in between. The test should expect the first's window back, one more MANAGER message on the root, a TIMESTAMP conversion that gives the new time, and no lost after the loop has run. A second case should send a client message to the window just before serverTime and expect the callback to receive it once.

@@ -3,9 +3,11 @@
  * connects, interns the selection and helper atoms, and creates a hidden window that carries a
  * title and the process id. Callers read a server time with serverTime and pass it to takeIfFree,
  * which claims the selection only while nobody holds it and broadcasts a MANAGER message when it
- * does. sendAndWait and send exchange client messages before the event loop runs. listen later has
- * readEvents dispatch client messages to the callback, answer conversion requests and report loss,
- * with owned_ and acquiredAt_ linking the take to those answers.
+ * does. Both may be called again later, to take back a selection that another client held: events
+ * that serverTime meets while it waits are handled once the event loop runs. sendAndWait and send
+ * exchange client messages before the event loop runs. listen later has readEvents dispatch client
+ * messages to the callback, answer conversion requests and report loss, with owned_ and acquiredAt_
+ * linking the latest take to those answers.
  */
 #include "platform/x11/X11ManagerSelection.h"
 
@@ -20,12 +22,26 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <memory>
 #include <poll.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace vellaro {
 
 namespace {
+
+using KeptEvents = std::vector<X11Reply<xcb_generic_event_t>>;
+
+// Whether `notify` reports the very property change that the request behind `change` made on
+// `window`. Earlier changes, such as the title and the process id set by open, leave notifies of
+// their own with older times; the server numbers each event with the last request it processed, so
+// theirs carry a lower sequence.
+bool isNotifyOf(const xcb_generic_event_t& notify, xcb_void_cookie_t change, xcb_window_t window) {
+    return notify.full_sequence == change.sequence &&
+           reinterpret_cast<const xcb_property_notify_event_t&>(notify).window == window;
+}
 
 // A failed query also yields XCB_WINDOW_NONE, the same as an unowned selection, because x11Reply
 // discards the error.
@@ -104,24 +120,39 @@
     xcb_connection_t* c = connection_.get();
     // Appending nothing to a property of our own window changes nothing but
     // brings a PropertyNotify stamped with the server's time.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
+    const xcb_void_cookie_t change = xcb_change_property(
+        c, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     // Without the flush the change may sit in the output buffer while xcb_wait_for_event blocks
     // forever.
     xcb_flush(c);
-    // Nobody knows this window yet: nothing else arrives meanwhile.
-    while (X11Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
-        // Masking with 0x7f clears the sent-event flag, so events that arrived through SendEvent
-        // match too.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (notify->window == window_)
-                return notify->time;
-        }
-    }
     // XCB_CURRENT_TIME, which is 0, is returned only when the connection failed before the notify
     // arrived.
-    return XCB_CURRENT_TIME;
+    std::uint32_t time = XCB_CURRENT_TIME;
+    // Once the selection was taken, other clients know this window: their messages and requests,
+    // or the notice of its loss, may arrive before the notify and must not go missing.
+    const auto kept = std::make_shared<KeptEvents>();
+    while (X11Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+            kept->push_back(std::move(event));
+            continue;
+        }
+        // The notify of an earlier change is dropped, because its time is old.
+        if (isNotifyOf(*event, change, window_)) {
+            time = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+            break;
+        }
+    }
+    // Handled from the event loop, so that neither lost nor the callback runs inside this call.
+    if (!kept->empty()) {
+        QTimer::singleShot(0, this, [this, kept] {
+            for (const auto& event : *kept)
+                handle(*event);
+        });
+    }
+    // xcb may have read further events into its own queue, where the notifier does not see them.
+    if (notifier_)
+        QTimer::singleShot(0, this, &X11ManagerSelection::readEvents);
+    return time;
 }
 
 std::uint32_t X11ManagerSelection::takeIfFree(std::uint32_t time) {
@@ -129,7 +160,8 @@
     // The grab holds off other clients between the query and the set; each selectionOwner round
     // trip also flushes the requests before it.
     xcb_grab_server(c);
-    xcb_window_t owner = selectionOwner(c, selection_);
+    const xcb_window_t before = selectionOwner(c, selection_);
+    xcb_window_t owner = before;
     if (owner == XCB_WINDOW_NONE) {
         xcb_set_selection_owner(c, window_, selection_, time);
         // SetSelectionOwner is silently ignored when `time` is earlier than the selection's last
@@ -139,12 +171,18 @@
     }
     xcb_ungrab_server(c);
     xcb_flush(c);
-    // owned_ keeps a repeated successful call from announcing again or moving acquiredAt_.
-    if (owner == window_ && !owned_) {
+    // A repeated call while we hold the selection neither announces again nor moves acquiredAt_.
+    // A selection that was free before this call is a new take even when owned_ is still set: then
+    // another client held it meanwhile, and its SelectionClear has not been handled yet.
+    if (owner == window_ && (before == XCB_WINDOW_NONE || !owned_)) {
         owned_ = true;
         acquiredAt_ = time;
         announce(time);
     }
+    // The round trips may have moved events from the socket into xcb's queue, where the notifier
+    // does not see them.
+    if (notifier_)
+        QTimer::singleShot(0, this, &X11ManagerSelection::readEvents);
     return owner;
 }
 
@@ -256,8 +294,10 @@
         break;
     case XCB_SELECTION_CLEAR:
         // A clear for another selection is ignored, and owned_ makes lost fire only once per take.
+        // The clear may also be older than our latest take, so the server is asked who owns the
+        // selection now; times would not do, as both may fall in the same millisecond.
         if (reinterpret_cast<const xcb_selection_clear_event_t&>(event).selection == selection_ &&
-            owned_) {
+            owned_ && selectionOwner(connection_.get(), selection_) != window_) {
             owned_ = false;
             Q_EMIT lost();
         }
